The error texts for --output, --size and saving a picture quote the typed value and Qt's own message verbatim. A carriage return from a script with Windows line ends garbles the line, a line feed splits it, and an invisible mark pasted with a path leaves a refused name looking correct. A --size value such as %2 is even replaced by the size limit. These texts should stay on one line, show such characters as visible escapes such as \r, tabs included, and quote a percent sign as typed. Ordinary names and values should read as before.

The messages here have two kinds of content: fixed wording, which comes translated through Say, and quoted text, which comes from outside. The quoted text is the file name, the value of --size, or an errorString from Qt. Today the outside text goes into its placeholder exactly as it arrives. That is right for ordinary names, but it assumes that the text is visible and holds no line ends, and nothing in these lines makes sure of that.

The most ordinary way to break the assumption is a shell script saved with Windows line ends. The last argument on a line then carries a trailing carriage return, so the program receives picture.png followed by that character. The extension is no longer png, so the name most probably ends up in the "unknown picture type" message. The terminal obeys the carriage return, moves to the start of the line and prints the rest over the beginning. The user sees a mangled line that hides the one fact that matters.

A line feed in a value does similar harm, because it turns the message into two lines. The declaration of SavePicture promises one line that names the file and the reason, and Write promises one line on standard error. Callers such as the picture menu take the returned text as it is, so the promise has to be kept where the text is built.

Invisible characters that do not move the cursor are a quieter case. A path copied from a file properties dialog can start with U+202A, a direction mark that no font draws. The folder is then not found, and the message quotes a path that looks perfectly correct. Zero width spaces and byte order marks picked up by copying have the same effect. The message can only help if it shows that something is there.

The message for a bad size has a second fault, in the way it is filled in. It calls arg with the value and then calls arg again with MaxOutputSide. The second call searches the result of the first one, including the text the user typed. If a script passes --size %2 without expanding it, the first call gives "bad size '%2': give WxH, each side from 1 to %2, e.g. 2000x2000". The second call then replaces both markers, so the user reads "bad size '16384'" although no such value was typed. With %1 as the value it is worse: the second call replaces the lowest marker, which is now the typed one, and the sentence still says "each side from 1 to %2".

The cure for that second fault is the form that the unknown type message and the failure lambda already use: one call of arg with all the strings. That overload fills the markers in a single pass and does not look again at what it has inserted. The limit has to become a string first, and QString::number gives the same plain digits as the integer overload does. With %2 as the value, the new line reads "bad size '%2': give WxH, each side from 1 to 16384, e.g. 2000x2000".

For the characters themselves I want one small helper, OneLine, which every quoted outside text passes through. It copies each visible character and writes an escape for each unseen one: \n, \r and \t for the three that people know, and \u with four hexadecimal digits for the others. The name picture.png with its carriage return is then quoted as 'picture.png\r', and the pasted path begins with \u202a. Both can be read, and both tell the user what to delete.

Stripping these characters would be the other obvious approach, either from the message or from the value itself. Stripping them from the message would make it lie, because it would call picture.png an unknown type and then recommend .png. Stripping them from the value would mean writing to a name other than the one given, and a line feed in a file name is legal on Unix. So I leave the value alone and change only how it is quoted. What is accepted or refused does not change.

The choice of which characters count as unseen needs some care. The control category and the line and paragraph separators are clear cases, and QChar::category recognises them. I do not take the whole format category, because it includes a few Arabic number signs that are drawn, and also the zero width joiner and non-joiner, which shape words in Persian and some Indian scripts and may belong in a file name. The helper therefore names the soft hyphen, the zero width space, the direction marks, the word joiner group and the byte order mark explicitly. Unusual spaces stay as they are, since they at least show as a gap.

Backslashes are not doubled. The failure text shows the name with native separators, so doubling would change every path on Windows for the sake of a rare ambiguity. The price is that a folder separator followed by the letter n looks like the escape for a line feed. I accept that, because a message is read by a person and is not parsed back. Characters beyond the 16-bit range arrive as surrogate pairs. Neither half belongs to the categories or code points tested, so an emoji in a name passes through whole.

Qt's own texts need the same treatment in two places: the default branch of ReasonOfFileError, which inserts qtText, and the encoder error, which inserts writer.errorString(). Some of Qt's messages probably name the file, and then an odd name would come back through the reason even though it is escaped in the first half of the sentence. The listed error numbers use fixed wording and need nothing. The failure lambda must escape only the file name, because the reason it receives has already been through the helper where that was needed.

I leave Report out. It prints messages that programs compose themselves, for instance growthplot's, and rewriting a finished text there would change what those callers get. The texts made by SavePicture are already clean when they reach it. The wording passed to LibraryText does not change either. This matters because the English text is the key into the catalogues, so a reworded sentence would lose its Czech translation until the catalogue followed.

A test can pin most of this through SavePicture without touching the disk much. A sample surface saved under "picture.png\r" should give a text that contains the two characters \ and r and no real carriage return. A name with a line feed in a missing folder should give a text without any line feed. The same name with U+202A in front should show \u202a, and a name with Czech letters, a joiner or an emoji should appear unchanged. For the plain name in a missing folder, the whole text should equal today's.

For the command line, the useful cases are --size with %1, %2 and 800x600 plus a carriage return. Each should return the exit status 2 that UsageError documents, and the line on standard error should quote the value as typed or escaped and name the limit exactly once. The %1 case is the sharpest check, because today it leaves a raw marker in the sentence. An ordinary bad value such as 0x100 belongs beside them, to show that its message stays character for character the same.

@@ -5,7 +5,9 @@
  * Write saves through SavePicture, and Report turns an error text into a line on standard error
  * and an exit status of 1. UseOffscreenPlatformForOutput must run before the application is made,
  * because it sets the platform from the raw arguments. Failures come back as translated texts,
- * worded from the system error number where one applies.
+ * worded from the system error number where one applies. What the user typed and what Qt says of a
+ * failure are quoted in them through OneLine, so that a stray line end or an unseen mark shows as
+ * an escape and the text stays one line.
  */
 #include "Graph2d/qt/PictureExport.h"
 
@@ -39,6 +41,61 @@
   const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
   std::fflush(stderr);
+}
+
+// Whether a character would break a one-line message or leave no trace in it.
+bool IsUnseen(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      break;
+  }
+  // Marks that come along when a path or a size is copied from a window or a web page.  The zero
+  // width joiner and non-joiner (U+200D, U+200C) are not among them: they shape words and may
+  // rightly stand in a file name.
+  const char16_t u = c.unicode();
+  return u == 0x00AD ||                    // soft hyphen
+         u == 0x200B ||                    // zero width space
+         u == 0x200E || u == 0x200F ||     // left-to-right and right-to-left marks
+         (u >= 0x202A && u <= 0x202E) ||   // direction embeddings and overrides
+         (u >= 0x2060 && u <= 0x2069) ||   // word joiner, unseen operators, isolates
+         u == 0xFEFF;                      // byte order mark
+}
+
+// A text from outside (a typed value, a file name, Qt's own message) as it is
+// quoted in a message: each unseen character becomes an escape, everything
+// else stays.  For example, a name from a script with Windows line ends is
+// told as 'picture.png\r'.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsUnseen(c)) {
+      // A backslash is not doubled: on Windows it separates the folders of every path.
+      line += c;
+      continue;
+    }
+    switch (c.unicode()) {
+      case '\n':
+        line += QLatin1String("\\n");
+        break;
+      case '\r':
+        line += QLatin1String("\\r");
+        break;
+      case '\t':
+        line += QLatin1String("\\t");
+        break;
+      default:
+        // Four hexadecimal digits, for example \u202a.
+        line += QLatin1String("\\u");
+        line += QString::number(static_cast<uint>(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        break;
+    }
+  }
+  return line;
 }
 
 // Why a file operation failed, from the system's error number where it is
@@ -64,7 +121,9 @@
       return Say(lang,
                  LibraryText("g2d::PictureExport", "a folder of that name exists", "složka téhož jména už existuje"));
     default:
-      return (Say(lang, LibraryText("g2d::PictureExport", "writing failed (%1)", "zápis selhal (%1)"))).arg(qtText);
+      // Qt's text may repeat the file name, so it is quoted like the name itself.
+      return (Say(lang, LibraryText("g2d::PictureExport", "writing failed (%1)", "zápis selhal (%1)")))
+          .arg(OneLine(qtText));
   }
 }
 
@@ -110,11 +169,12 @@
 
 QString SavePicture(const Surface& surface, const QString& fileName, CommandLine::Language language) {
   const CommandLine::Language lang = language;
-  // Every failure text names the target file in native separators, followed by the reason.
+  // Every failure text names the target file in native separators, followed by the reason. Only the
+  // name is escaped here: a reason that quotes Qt's text comes with that text escaped already.
   const auto failure = [&](const QString& reason) {
     return (Say(lang, LibraryText("g2d::PictureExport", "Cannot save the picture to '%1': %2",
                                   "Obrázek nelze uložit do „%1“: %2")))
-        .arg(QDir::toNativeSeparators(fileName), reason);
+        .arg(OneLine(QDir::toNativeSeparators(fileName)), reason);
   };
 
   const char* qtFormat = nullptr;
@@ -164,7 +224,7 @@
         writer.error() == QImageWriter::DeviceError
             ? ReasonOfFileError(error, file.errorString(), lang)
             : (Say(lang, LibraryText("g2d::PictureExport", "encoder error (%1)", "chyba kodéru (%1)")))
-                  .arg(writer.errorString());
+                  .arg(OneLine(writer.errorString()));
     // Discards the temporary file.
     file.cancelWriting();
     return failure(reason);
@@ -228,7 +288,8 @@
       return commandLine_.UsageError(
           (Say(lang, LibraryText("g2d::PictureExport", "unknown picture type of '%1' (use %2)",
                                  "neznámý typ obrázku „%1“ (použijte %2)")))
-              .arg(file, TypesList(svg_, lang)));
+              // An unseen character after the extension makes the type unknown, so it must show.
+              .arg(OneLine(file), TypesList(svg_, lang)));
     file_ = file;
   }
 
@@ -253,8 +314,9 @@
           (Say(lang,
                LibraryText("g2d::PictureExport", "bad size '%1': give WxH, each side from 1 to %2, e.g. 2000x2000",
                            "chybná velikost „%1“: zadejte ŠxV, každou stranu od 1 do %2, např. 2000x2000")))
-              .arg(value)
-              .arg(MaxOutputSide));
+              // Both go in with one call: a second call would take a "%1" or "%2" typed in the
+              // value for the place of the limit.
+              .arg(OneLine(value), QString::number(MaxOutputSide)));
     }
     size_ = QSize(w, h);
   }
